Start-up takes two failed steps for successes. If the post of `WM_INITMAINWINDOW` is refused, the main window is never initialised, yet `StartSonatine` returns as after a good start and the program stays in its loop with a dead window. If the class "bordlgWaveRecorder" cannot be registered, nobody is told, and the Recorder cannot open later.

A refused post should end like a main window that cannot be made: the user sees an error and `hwndMain` is 0. A missing Recorder class should be reported while the player still starts. A class that is already registered is not an error.

`StartSonatine` already handles one failure of its own work with care. When `CtlCreateDialog` gives 0, it takes a stray `WM_QUIT` out of the queue, shows a box, deletes the small bitmaps and returns the library handle. Two other steps can fail just as well, and their results are thrown away: the `PostMessage` that carries `WM_INITMAINWINDOW`, and the `RegisterClass` call inside `RegisterDialogClass`.

The refused post is the worse of the two. `PostMessage` returns a `BOOL`, so it can say that the message was not queued. `WM_INITMAINWINDOW` is posted once in a run, so nothing makes up for the loss. The window exists, `hwndMain` is non-zero, and the start looks good to its caller, but the initialisation never runs. The existing comment says that without its window the loop would wait for ever; a window that was never initialised probably leaves the user in much the same place, with no explanation.

Suppose that `CtlCreateDialog` returns 0x0040 and the post then returns 0. Under the present lines `StartSonatine` returns the library handle with `hwndMain` still 0x0040, and no box appears. Under the new lines the window 0x0040 is destroyed, `hwndMain` becomes 0, the user reads "Unable to initialise the main window", and the library handle is returned as before. The caller already understands that state, because a value of 0 in `hwndMain` is the documented sign that the window could not be made and that the user has been told.

One alternative is to send the message when the post is refused. That is shorter, and creation has finished by then. However, the comment above the post says that the initialisation is meant to run from the message loop, and sending would create a second, rarely used order of start-up. The initialisation may also post messages of its own, which the same queue could refuse again. Stopping in order is easier to reason about, and the function already has a path for it.

I therefore move that path into a helper, `AbandonStart`, which takes the text of the box and serves both failures. It destroys the window if there is one, sets `hwndMain` to 0, removes the quit, shows the box and deletes the bitmaps. The order matters. Destroying the main window posts the quit, as the present comment says of a window made and destroyed during creation, so the `PeekMessage` has to come after `DestroyWindow` and before the box. `hwndMain` is cleared only after the destruction, so a handler that reads it during `WM_DESTROY` still finds the right window.

The destroyed window may already have deleted the small bitmaps in its own handler; that still has to be checked. If it has, the later `DeleteSmallBitmaps` passes old handles to `DeleteObject`. That is no new situation, because a window destroyed during creation goes through the same sequence today. I keep the deletion after the box, so the failed creation behaves exactly as it does now, including its text.

The second gap is the class "bordlgWaveRecorder". `RegisterDialogClass` returns nothing, so a failure disappears, and the user only meets it when the Record command tries to run a dialog whose class does not exist. I let the function return a `bool`, and the start shows "Unable to register the Recorder window" when the answer is false. The player does not need the Recorder, so the start continues, just as it does after a failed load of the custom controls.

A plain test of `RegisterClass` would be too strict. It can also return 0 because the class is registered already, for instance when the same instance goes through the start twice with `hPrevInstance` equal to 0. Today that passes silently and works, so it must not produce a box. After a refusal I therefore ask `GetClassInfo` for the class under the same instance. If "bordlgWaveRecorder" is found, the answer is true and the start stays quiet; if it is not found, the answer is false and the box appears.

I do not check the result for "bordlgMultiPlayer". Without that class the main window cannot be made, and the creation check already reports this, so a box at registration would only announce the same failure twice. The registration stays inside the `hPrevInstance == 0` branch, so a later instance still registers nothing. All these errors use the same caption, "System Error", and the same style, so a small `ShowStartError` holds the call, and the message about the custom controls goes through it with its wording unchanged.

A test should make the post fail and check that `hwndMain` is 0, that the window is gone, that the box was shown and that no `WM_QUIT` is left in the queue. For the classes, one test should refuse the Recorder's registration and expect one box and a live main window. Another should start twice with the classes already present and expect no box about the Recorder. The normal start should still leave `WM_INITMAINWINDOW` waiting in the queue when `StartSonatine` returns.

@@ -13,8 +13,9 @@
 namespace {
 
 // Both classes are registered through here and differ only in name, procedure and icon; an icon of
-// 0 leaves the class without one of its own.
-void RegisterDialogClass(HINSTANCE instance, LPCSTR className, WNDPROCPTR proc, HICON icon) {
+// 0 leaves the class without one of its own. The answer is whether the class is there afterwards,
+// so that its windows can be made.
+bool RegisterDialogClass(HINSTANCE instance, LPCSTR className, WNDPROCPTR proc, HICON icon) {
     WNDCLASS wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
@@ -30,12 +31,35 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    RegisterClass(&wc);
+    if (RegisterClass(&wc)) return true;
+    // A refusal does no harm when the instance has the class already, as after an earlier start.
+    WNDCLASS existing = {};
+    return GetClassInfo(instance, className, &existing) != 0;
 }
 
 void DeleteSmallBitmaps() {
     for (HBITMAP& b : driveBitmaps) DeleteObject(b);
     for (HBITMAP& b : folderBitmaps) DeleteObject(b);
+}
+
+// The box of the start-up errors. It has no owner, because it can come up before the main window
+// exists.
+void ShowStartError(LPCSTR text) {
+    MessageBox(0, text, "System Error", MB_OK | MB_ICONHAND);
+}
+
+// Ends a start that has no usable main window. hwndMain is 0 afterwards, which is how the caller
+// tells such a start from a good one.
+void AbandonStart(LPCSTR text) {
+    // Cleared only after the destruction, whose messages may still need the handle.
+    if (hwndMain != 0) DestroyWindow(hwndMain);
+    hwndMain = 0;
+    // A window made and destroyed again on the way has posted the quit, which would close the box
+    // before it is seen.
+    MSG quit;
+    PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowStartError(text);
+    DeleteSmallBitmaps();
 }
 
 }  // namespace
@@ -44,11 +68,16 @@
     HINSTANCE library = LoadLibrary("bwcc.dll");
     // On 16-bit Windows a result of 32 or less is an error code, not a handle. The start goes on
     // after the message.
-    if (library <= 32) MessageBox(0, "Unable to load Custom Controls", "System Error", MB_OK | MB_ICONHAND);
+    if (library <= 32) ShowStartError("Unable to load Custom Controls");
 
     if (hPrevInstance == 0) {
+        // Not checked here: without this class the main window cannot be made, which is reported
+        // below.
         RegisterDialogClass(hInstance, "bordlgMultiPlayer", WNDPROC, LoadIcon(hInstance, "Sonatine"));
-        RegisterDialogClass(hInstance, "bordlgWaveRecorder", RECORDERWNDPROC, 0);
+        // The player works without the Recorder, so the start goes on after this message too.
+        if (!RegisterDialogClass(hInstance, "bordlgWaveRecorder", RECORDERWNDPROC, 0)) {
+            ShowStartError("Unable to register the Recorder window");
+        }
     }
 
     dos_srand(static_cast<unsigned>(dos_time() & 0xFFFF));
@@ -64,19 +93,18 @@
     hwndMain = CtlCreateDialog(hInstance, "MultiPlayer", 0, nullptr);
     if (hwndMain == 0) {
         // Without its window the loop would wait for ever: stop in order instead.
-        // A window made and destroyed again on the way has posted the quit, which
-        // would close the box before it is seen.
-        MSG quit;
-        PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
-        MessageBox(0, "Unable to create the main window", "System Error", MB_OK | MB_ICONHAND);
-        DeleteSmallBitmaps();
+        AbandonStart("Unable to create the main window");
         // The handle is returned on this path too, because the caller frees the library in either
         // case.
         return library;
     }
     // Posted rather than sent, so the initialisation runs from the message loop, after creation
     // has finished.
-    PostMessage(hwndMain, WM_INITMAINWINDOW, 0, 0);
+    // The message is posted only this once: if the queue refuses it, the window would stay
+    // uninitialised for the whole run, so the start is given up as if there were no window.
+    if (!PostMessage(hwndMain, WM_INITMAINWINDOW, 0, 0)) {
+        AbandonStart("Unable to initialise the main window");
+    }
     return library;
 }
 
